`orvane-tool synth` gives a song's author no way to see what was rendered. On success it shows a progress bar and nothing about where the sections fall, how many notes start in them or how loud they are, so a silent section or a wrong length is found only by listening. Please add a `--stats` flag, documented in the usage, that prints these figures on stderr for each section and for the whole song once the files are written. Also, when the Vorbis encoder refuses the stream, the error message must start on its own line and not on the end of an unfinished progress bar.

The command ends with `return 0` right after `oggFile.commit`, so a successful run leaves only the finished progress bar on stderr. By then it holds everything an author would want to know: `song` with its sections, and `samples`, the interleaved stereo floats that went to the encoder. None of it is reported. A track that plays silence, or a section with the wrong number of bars, therefore looks exactly like a good render until somebody plays the file.

The second problem is in `ProgressBar::show`. It writes a newline only when `percent == 100`, because the bar is redrawn in place until then. The `ogg.empty()` branch then calls `inputError` directly. If the encoder refuses the stream before it reports any progress, the bar has probably stopped where rendering left it, which is `RENDER_SHARE`, or 0.6. The message is then glued to the bar's line, and the path that should open the message is hard to spot.

For the figures I want an opt-in flag, not output on every run. Scripts and tests may rely on what stderr holds today, and a build log has no use for a table on each render. `--stats` takes no value, so it sits in `SYNTH_OPTIONS` beside `no-limits` in the same form, and the usage text has to name it in both the synopsis and the description. Without the flag, a run whose bar reaches 100% prints what it prints now.

The times and note counts come from `scheduleSong`, which already lays the song out in frames: each `SectionSpan` has a start and an end, and the notes are ordered by start frame. Working the lengths out again from tempo, bars and beats would duplicate that arithmetic and could disagree with its rounding. I call it inside the new `printStats` and do not carry a schedule through the whole run. That lays the song out once more, but only when the flag is given, and the cost should be small next to rendering.

Because the notes are sorted, one index that moves forward through them is enough to count the notes starting before each section's end. Scanning every note for every section would give the same counts but would scale badly on a long song with many sections. A note is counted in the section where it starts, even if it rings on into the next one. The names come from `song.sections` and the spans from `schedule.sections`. I expect these to match one to one and in order, and the loop stops at the shorter of the two so that it never indexes past either.

The peak is the largest absolute sample, converted with 20·log10 to dBFS. The logarithm of zero is minus infinity, so a range with no sample off zero is reported as `silent`, which is also the word an author would look for. The figure describes the rendered samples, not the decoded Ogg file, which is lossy and may peak slightly differently. Sample positions are twice the frame numbers because the data is stereo, and they are clamped to `samples.size()` so that a span can never reach past the buffer.

As an example, take a song at tempo 120 with four beats per bar, an `intro` of 8 bars, a second section of 4 bars and a tail of 3 seconds. Today a successful run says nothing about any of this. With `--stats`, `intro` is reported from 0.0 s to 16.0 s, the second section from 16.0 s to 24.0 s, and the song as 27.0 s with the tail, provided the renderer adds exactly those three seconds. If the largest sample in `intro` is 0.5, its line ends with `peak -6.0 dBFS`.

For the bar I give `ProgressBar` an `endLine` method that writes a newline only if something has been drawn and it stopped short of 100%. It is called once, straight after encoding, so both the refusal message and the figures start on a fresh line. With the bar stopped at 60%, the present code gives `60%song.txt: the Vorbis encoder refused the stream` on one line; with `endLine`, `song.txt:` opens the next line. A destructor would not do here, since it would run only after `inputError` has already printed.

The figures are printed after the last commit, so a run that fails to write reports its error and no statistics. They go to `err`, never to standard output, because the Ogg stream itself may be sent there. The text is built in a `std::ostringstream`, so the fixed one-decimal format does not stay set on the caller's stream.

A test should run a short two-section song with `--stats` and check the section names, times and note counts, with one section made only of rests placed first so that no earlier note rings into it; that one should read `silent`. A second run without the flag should show no `synth: section` line. The encoder refusal is harder to provoke from a song, because the sample rate is fixed, so I would check that path by reading it.

@@ -1,7 +1,13 @@
 // orvane-tool synth: a song text rendered by the synthesiser and written as Ogg Vorbis (and,
 // if asked, as WAV), with a progress bar on standard error.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr std::string_view SYNTH_USAGE = R"(usage: orvane-tool synth SONG.txt -o OUT.ogg [--wav OUT.wav] [--no-limits]
+                         [--stats]
 
 Renders the song (format: docs/song-format.md) with the synthesiser at 44,100 Hz stereo and
 writes it as Ogg Vorbis (variable bit rate, about 128 kbit/s); --wav also writes it as
@@ -27,9 +34,12 @@
 writes no output file. A song with more than 64 notes starting on one step of a pattern,
 or more than 512 voices sounding at once (unison copies counted), is refused with
 FILE:LINE unless --no-limits is given.
+--stats prints on stderr, once the files are written, the times, the number of notes
+started and the peak level (before encoding) of each section and of the whole song.
 )";
 
-constexpr OptionRule SYNTH_OPTIONS[] = {{"o", true, "-o OUT.ogg is required"}, {"wav"}, {"no-limits", false}};
+constexpr OptionRule SYNTH_OPTIONS[] = {
+    {"o", true, "-o OUT.ogg is required"}, {"wav"}, {"no-limits", false}, {"stats", false}};
 
 // Rendering takes about this share of the work, encoding the rest.
 constexpr double RENDER_SHARE = 0.6;
@@ -51,11 +61,54 @@
         if (percent == 100) err_ << '\n';
         err_.flush();
     }
+    // Ends the line of a bar that stopped short of 100%, so the next message starts its own.
+    void endLine() {
+        if (shown_ < 0 || shown_ == 100) return;
+        shown_ = -1;
+        err_ << '\n';
+    }
 
 private:
     std::ostream& err_;
     int shown_ = -1;
 };
+
+// "peak -6.0 dBFS", or "silent" when every sample is zero.
+std::string peakText(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+    if (peak == 0.0f) return "silent";
+    std::ostringstream text;
+    text << "peak " << std::fixed << std::setprecision(1) << 20.0 * std::log10(static_cast<double>(peak)) << " dBFS";
+    return text.str();
+}
+
+// The --stats lines: one for each section, then one for the whole song.
+void printStats(const synth::Song& song, std::span<const float> samples, std::ostream& err) {
+    const synth::Schedule schedule = synth::scheduleSong(song, synth::SAMPLE_RATE);
+    const auto seconds = [](std::int64_t frame) { return static_cast<double>(frame) / synth::SAMPLE_RATE; };
+    const auto sampleIndex = [&](std::int64_t frame) {
+        return std::min(static_cast<std::size_t>(frame) * 2, samples.size());
+    };
+
+    std::ostringstream text;  // keeps the number format off `err`
+    text << std::fixed << std::setprecision(1);
+    const std::size_t sectionCount = std::min(song.sections.size(), schedule.sections.size());
+    std::size_t note = 0;  // the notes are in start order: one pass serves all sections
+    for (std::size_t i = 0; i < sectionCount; ++i) {
+        const synth::SectionSpan& section = schedule.sections[i];
+        const std::size_t firstNote = note;
+        while (note < schedule.notes.size() && schedule.notes[note].start < section.end) ++note;
+        const std::size_t first = sampleIndex(section.start);
+        const std::size_t last = sampleIndex(section.end);
+        text << "synth: section " << song.sections[i].name << ": " << seconds(section.start) << " s to "
+             << seconds(section.end) << " s, notes " << note - firstNote << ", "
+             << peakText(samples.subspan(first, last - first)) << '\n';
+    }
+    text << "synth: song: " << seconds(static_cast<std::int64_t>(samples.size() / 2)) << " s with the tail, notes "
+         << schedule.notes.size() << ", " << peakText(samples) << '\n';
+    err << text.str();
+}
 
 int runSynth(const ToolCommand& /*command*/, const ParsedArgs& parsed, std::ostream& /*out*/, std::ostream& err) {
     const std::string& output = *parsed.option('o');  // a required option: given
@@ -96,6 +149,7 @@
     const std::vector<std::byte> ogg =
         synth::encodeOggVorbis(samples, synth::SAMPLE_RATE, synth::VORBIS_QUALITY,
                                [&](double done) { bar.show(RENDER_SHARE + done * (1.0 - RENDER_SHARE)); });
+    bar.endLine();
     if (ogg.empty()) return inputError(songPath, "the Vorbis encoder refused the stream", err);
 
     if (!oggFile.write(ogg, error) || !oggFile.finish(error)) return inputError(output, "cannot write: " + error, err);
@@ -104,6 +158,7 @@
         return inputError(*wavOutput, "cannot write: " + error, err);
     if (wavOutput != nullptr && !wavFile.commit(error)) return inputError(*wavOutput, "cannot write: " + error, err);
     if (!oggFile.commit(error)) return inputError(output, "cannot write: " + error, err);
+    if (parsed.flag("stats")) printStats(song, samples, err);
     return 0;
 }
 
